A `Text` label can hold several lines separated by '\n', but the tests check little of this beyond the preferred height growing with a second line. If a shorter line sat on the wrong side of a longer one, or the preferred width came from the wrong line, they would still pass. Please cover labels of two lines: the shorter line should follow left, centre and right alignment, a sideways alignment change should render the label again, and the preferred width should be that of the widest line, whichever comes first. Existing checks must stay as strict as they are.

`Text` promises more for several lines than the tests pin down. Lines break at '\n', the preferred width is that of the widest line, and the glyphs are rasterized again when the alignment changes. In the code I am about to touch, the only label with a line break is "WWW\nW" in the preferred size test, and there it serves only to show that the height grows beyond 1.8 times that of one line. Nothing in that place looks at its width or at the pixels of its second line.

The quad alone cannot close this gap. The whole block of lines is one texture, so the quad's bounds say where the block sits in the rect, but not where a short line sits inside the block. Suppose "WWW" is 120 texels wide and "W" is 40. The short line should start at about 0 when aligned left, 40 when centred and 80 when aligned right. In all three cases the texture is still 120 wide, so a rasterizer that always starts at 0 gives a texture of exactly the right size. The test has to look at the pixels.

`OpaquePixels` already reads them, but it returns a single count for the whole texture, and the count does not change when a line moves sideways. What I need is the outermost columns with an opaque pixel within a range of rows. I will write that as a small `OpaqueColumns` helper that takes the top row and an exclusive bottom row, and returns the first and last column it finds. Both stay at -1 when the rows are empty, so the test can tell a missing line from one that starts at column 0.

Both helpers must agree on what counts as a glyph, so I move the alpha comparison into `IsOpaque`, and its comment goes with it. The comparison stays strictly above 128. A pixel with alpha 200 adds one to the count under the present loop and under the new one, while alpha 128 or 100 adds nothing under either. The existing users of `OpaquePixels` therefore get the same numbers, and no check becomes looser.

For the label I choose "WWW\nW". The two lines consist of the same glyph, so the empty margins on either side of it are the same and the edges can be compared directly. W also has no descender, so the first line leaves no pixels below its baseline. That makes it safe to split the texture at half its height and treat the upper half as the first line and the lower half as the second. With letters such as g or p, the first line could come much closer to the split.

The test runs through `UpperLeft`, `MiddleCenter` and `LowerRight`, each paired with a fraction: 0, 0.5 or 1. `Columns::At` turns the fraction into a position between the first and last column, so one expectation covers the left edges, the middles and the right edges. For spans of 1 to 117 and 1 to 37, the left edges match exactly, while `At(1.0f)` gives 117 against 37 and would fail under right alignment. Using three different vertical alignments also shows that the vertical part does not disturb the sideways placement.

I allow 2 texels of difference. Glyph advances and line widths may be rounded to whole pixels, and the cut at alpha 128 can shift an edge by one column, so demanding exact equality would tie the test to the font library's rounding. A line on the wrong side is off by about one W when centred is confused with left or right, and by about two when left and right are swapped. At a font size of 40 that is far more than 2. The test also requires the lower span to be less than half the upper one, which confirms that the two halves really hold the short and the long line.

The test about rendering again needs the same case. There I set "Best 43\n7", draw, remember the version, switch to `MiddleLeft` and expect a different version after the next draw. I use two lines deliberately: with a single line a sideways move can be done by the quad alone, so the texture need not look different. The version is read again afterwards, so the bold check that follows still compares against the latest texture and not an older one.

For the preferred width I keep the width of "WWW" before the second line is set, then expect the same value for "WWW\nW" and for "W\nWWW". Both orders matter. Code that measured only the first line would pass the first and fail the second, and code that measured only the last line would do the opposite. Adding up the widths would fail both.

All of this stays within the tests and relies only on what `Text` and `Texture` already offer, so nothing in the program has to change. I do not compare the preferred width with the texture width, because whether the two are always equal would still have to be checked in the rasterizer. The comment at the top gains a sentence explaining why the placement of lines is read from opaque pixels, since that is not obvious next to the checks on vertices.

@@ -2,7 +2,8 @@
  * Checks that a text is rasterized into a texture, drawn as quads through the canvas, and rendered
  * again only when its glyphs would look different. TextScene places a 400 × 100 label in the
  * middle of the screen, and Draw sends the canvas through a RecordingPainter so the tests can look
- * at the vertices and the texture. The texture is read after a Draw.
+ * at the vertices and the texture. The texture is read after a Draw. A label of several lines is
+ * one texture, so where its lines stand against each other is read from the opaque pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,36 @@
     RecordingPainter painter;
 };
 
+// The alpha is in the top eight bits of each pixel; taking only those above 128 leaves out the
+// faint edges of the glyphs.
+bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) > 128; }
+
 int OpaquePixels(const Texture& texture) {
     int count = 0;
-    // The alpha is in the top eight bits of each pixel; counting only those above 128 leaves out
-    // the faint edges of the glyphs.
-    for (std::uint32_t p : texture.pixels()) count += (p >> 24) > 128 ? 1 : 0;
+    for (std::uint32_t p : texture.pixels()) count += IsOpaque(p) ? 1 : 0;
     return count;
+}
+
+struct Columns {
+    int first = -1, last = -1;
+    // The position a fraction `t` of the way from the first column to the last.
+    float At(float t) const {
+        return static_cast<float>(first) + static_cast<float>(last - first) * t;
+    }
+};
+
+// The outermost columns with an opaque pixel in the rows from `top` up to, but not including,
+// `bottom`; both are -1 when there is none.
+Columns OpaqueColumns(const Texture& texture, int top, int bottom) {
+    Columns found;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            if (!IsOpaque(texture.GetPixel(x, y))) continue;
+            if (found.first < 0 || x < found.first) found.first = x;
+            found.last = std::max(found.last, x);
+        }
+    }
+    return found;
 }
 
 TEST(UiText, RasterizesIntoATextureDrawnAsOneQuadCentredInTheRect) {
@@ -79,6 +104,15 @@
     EXPECT_EQ(s.text->texture()->version(), version);
 
     s.text->SetText("Best 43");
+    s.Draw();
+    EXPECT_NE(s.text->texture()->version(), version);
+    version = s.text->texture()->version();
+
+    // A second line shorter than the first moves inside the texture with the alignment.
+    s.text->SetText("Best 43\n7");
+    s.Draw();
+    version = s.text->texture()->version();
+    s.text->SetAlignment(Text::Alignment::MiddleLeft);
     s.Draw();
     EXPECT_NE(s.text->texture()->version(), version);
     version = s.text->texture()->version();
@@ -125,6 +159,35 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NEAR(calls[0].Bounds().x, c.left, 1.0f);
         EXPECT_NEAR(calls[0].Bounds().y, c.top, 1.0f);
+    }
+}
+
+TEST(UiText, AlignmentPlacesAShorterLineAgainstTheLongerOne) {
+    struct Case {
+        Text::Alignment alignment;
+        float edge;  // where the lines meet: 0 at the left, 0.5 in the middle, 1 at the right
+    };
+    const Case cases[] = {
+        {Text::Alignment::UpperLeft, 0.0f},
+        {Text::Alignment::MiddleCenter, 0.5f},
+        {Text::Alignment::LowerRight, 1.0f},
+    };
+    TextScene s;
+    // The same glyph in both lines gives them the same margins, and W has no descender, so each
+    // half of the texture holds the pixels of one line.
+    s.text->SetText("WWW\nW");
+    for (const Case& c : cases) {
+        s.text->SetAlignment(c.alignment);
+        ASSERT_EQ(s.Draw().size(), 1u);
+        const Texture& texture = *s.text->texture();
+        int half = texture.height() / 2;
+        Columns upper = OpaqueColumns(texture, 0, half);
+        Columns lower = OpaqueColumns(texture, half, texture.height());
+        ASSERT_GE(upper.first, 0);
+        ASSERT_GE(lower.first, 0);
+        EXPECT_LT(lower.last - lower.first, (upper.last - upper.first) / 2);
+        // 2 texels leave room for rounded glyph advances; a wrong side is off by a whole W.
+        EXPECT_NEAR(lower.At(c.edge), upper.At(c.edge), 2.0f) << "edge " << c.edge;
     }
 }
 
@@ -155,9 +218,14 @@
     float one = s.text->preferredWidth();
     s.text->SetText("WWW");
     EXPECT_GT(s.text->preferredWidth(), 2.5f * one);
+    float three = s.text->preferredWidth();
     float lineHeight = s.text->preferredHeight();
     s.text->SetText("WWW\nW");
     EXPECT_GT(s.text->preferredHeight(), 1.8f * lineHeight);
+    // The widest line sets the width, whichever comes first.
+    EXPECT_FLOAT_EQ(s.text->preferredWidth(), three);
+    s.text->SetText("W\nWWW");
+    EXPECT_FLOAT_EQ(s.text->preferredWidth(), three);
     s.text->SetText("");
     EXPECT_EQ(s.text->preferredWidth(), 0.0f);
     EXPECT_TRUE(s.Draw().empty());
